Opening a canvas counts as drawing even when the context's clip leaves no pixel of its target to draw on. A control painted entirely off the edge still marks the screen dirty, and a DIB selected into a memory context is treated as drawn into although nothing can change. That causes needless follow-up work. When the clip and the surface do not overlap, opening a canvas should still succeed with an empty clip, but leave the screen's dirty state and the DIB's pending rows and flags alone. Canvases with a drawable area, blit sources and failures should behave as today.

OpenCanvas calls TargetSurface before it knows whether anything can be drawn. The comment above that call admits the consequence: for a DIB it marks the surface as ahead of its rows, so merely opening a canvas counts as drawing. The declaration of TargetSurface in objects.h adds that a window or screen context marks the screen dirty. Only afterwards does OpenCanvas intersect the context's clip with the surface bounds, and that is the step that shows whether a single pixel is reachable.

When the intersection is empty, those marks are false. Fill returns early because Clipped collapses every rectangle to nothing, and callers that compute their own spans get them from Clipped as well. The screen is nevertheless dirty, which probably leads to a redraw of unchanged pixels. A DIB is flagged surfaceAhead, which probably makes the next GetObject rebuild rows that were already right. Pending rows are also copied into a surface that nobody is about to draw on.

Take a 240 by 320 screen and a window context whose clip runs from x 300 to 340 and y 0 to 20. Today TargetSurface runs first and marks the screen dirty, then IntersectRect finds no overlap and the canvas comes back with an empty clip. With the new order the empty clip is found first, so OpenCanvas returns the same kind of canvas and TargetSurface is not called. If the clip runs from x 200 to 260 instead, the intersection is 200 to 240 by 0 to 20 in both versions, and TargetSurface is called as before.

To decide first, I need the surface size without the side effects. OpenSource already contains the right choice: ScreenSource for anything that is not a memory context, and the selected bitmap's surface otherwise. I move that choice into a small file-local helper, PeekSurface, and let both functions use it. Otherwise OpenCanvas would carry a second copy of the rule about which surface belongs to which context type, and the two copies could drift apart.

I consider returning std::nullopt for an empty clip and reject it. The header promises nothing only for a bad handle, with the last error set, so callers would report a failure for a drawing call that is merely clipped away. A null surface inside a valid canvas is no better, because a caller may compare or read canvas.surface before it tests Empty. The empty canvas therefore keeps a real surface pointer, along with its context and origin, exactly as callers receive it now.

That pointer needs a const_cast, since ScreenSource returns a const Surface and Canvas holds a mutable one. It is sound because ScreenTarget hands out the screen as a mutable Surface, so the const on the source side is only a promise made by the reader. No write goes through the pointer either, as long as drawing respects the clip. Fill's early return is now part of that contract, so I state it in a comment there: a target with an empty clip has not been marked, and a write to it would go unnoticed.

Another option is to delay marking until Fill or Plot actually writes a pixel. It would be more precise, because a rectangle that misses a non-empty clip would then leave no mark either. However, Canvas also exposes Row, which lets drawing code write pixels directly, and those writes would go unmarked unless every such caller changed too. Deciding once in OpenCanvas is coarser but cannot miss a write that stays inside the clip.

For a DIB the dirty rows need some care. With an empty clip, dibDirty stays set and the surface may be older than the rows. That is safe for later use: OpenSource still synchronises a dirty DIB before a blit reads it, and the next canvas with a drawable area goes through TargetSurface, which is documented to bring the DIB up to date first. Code that reads pixels through an empty canvas would see stale data, but such a read would lie outside the clip, so I do not expect any; it is worth checking the drawing files for it.

OpenSource keeps its results. It still fails when ScreenSource returns null, and it still synchronises only when isDib and dibDirty are both set. Taking the surface address before the synchronisation is harmless, because surface is a member of the Bitmap and its address does not change when its pixels do. In OpenCanvas a missing screen is now noticed through ScreenSource rather than TargetSurface; registry.h documents that it also returns null with the last error set, so the failure should look the same.

A test should select a DIB into a memory context, move the clip entirely off the bitmap, call FillRect, and check that surfaceAhead stays false and dibDirty keeps its value. Its counterpart should leave one pixel inside the clip and expect surfaceAhead to be set. A third case should rewrite the rows, draw with the empty clip, and then blit from the DIB to confirm that the new rows arrive. For window contexts, the same pair of clips should be checked against the screen's dirty state.

@@ -3,7 +3,8 @@
  * pairs the target surface with the context's origin and a clip cut down to the surface; Clipped,
  * Fill and Plot then rely on that clip to keep Row accesses in bounds. OpenSource does the same
  * for reading, without a clip, so the caller must limit itself to the surface size. Both bring
- * changed DIB rows into the surface before handing it out.
+ * changed DIB rows into the surface before handing it out, except that a canvas with an empty clip
+ * leaves its target exactly as it was.
  */
 #include "gdi/canvas.h"
 
@@ -13,6 +14,25 @@
 #include "gdi/registry.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The surface behind a context, only looked at: nothing is marked as drawn into and changed DIB
+// rows stay pending. Null with the last error set when there is no screen.
+const Surface* PeekSurface(const DeviceContext& dc) {
+  if (dc.type != DeviceContext::Type::Memory) return ScreenSource();
+  return &dc.bitmap->surface;
+}
+
+// The part of the context's clip that lies on the surface; empty when they do not overlap.
+RECT ClipOnSurface(const DeviceContext& dc, const Surface& surface) {
+  const RECT bounds{0, 0, surface.width, surface.height};
+  RECT clip;
+  IntersectRect(&clip, &bounds, &dc.clip);
+  return clip;
+}
+
+}  // namespace
 
 // Clamps each edge separately, so a rectangle outside the clip collapses: with a clip of 0 to 100,
 // edges 150 and 200 both become 100. Inverted edges give an empty result and are not swapped.
@@ -29,6 +49,7 @@
 
 void Canvas::Fill(const RECT& r, std::uint32_t pixel) {
   RECT c = Clipped(r.left, r.top, r.right, r.bottom);
+  // Also keeps an empty clip from being written through: OpenCanvas has not marked that target.
   if (c.right <= c.left || c.bottom <= c.top) return;
   // Fill one row, then copy it: memcpy is much faster than a pixel loop.
   std::uint32_t* first = Row(c.top) + c.left;
@@ -43,19 +64,26 @@
   Row(static_cast<int>(y))[x] = pixel;
 }
 
+// Finds the clip before asking for the target, because asking counts as drawing: it marks the
+// screen dirty, or a DIB's surface as ahead of its rows. With an empty clip nothing can be drawn,
+// so the target is left unmarked.
 std::optional<Canvas> OpenCanvas(HDC hdc) {
   DeviceContext* dc = LiveDC(hdc);
   if (!dc) return std::nullopt;
-  // For a DIB this also marks the surface as ahead of its rows, so merely opening a canvas counts
-  // as drawing.
-  Surface* surface = TargetSurface(hdc);
-  if (!surface) return std::nullopt;
+  const Surface* peeked = PeekSurface(*dc);
+  if (!peeked) return std::nullopt;
   Canvas canvas;
   canvas.dc = dc;
-  canvas.surface = surface;
   canvas.origin = dc->origin;
-  RECT bounds{0, 0, surface->width, surface->height};
-  IntersectRect(&canvas.clip, &bounds, &dc->clip);
+  canvas.clip = ClipOnSurface(*dc, *peeked);
+  if (canvas.Empty()) {
+    // Callers still get a real surface. The object itself is mutable, only the view of it is
+    // const, and the empty clip keeps drawing code from writing to it.
+    canvas.surface = const_cast<Surface*>(peeked);
+    return canvas;
+  }
+  canvas.surface = TargetSurface(hdc);
+  if (!canvas.surface) return std::nullopt;
   return canvas;
 }
 
@@ -64,14 +92,12 @@
   if (!dc) return std::nullopt;
   SourceView view;
   view.origin = dc->origin;
-  if (dc->type != DeviceContext::Type::Memory) {
-    view.surface = ScreenSource();
-    if (!view.surface) return std::nullopt;
-    return view;
+  view.surface = PeekSurface(*dc);
+  if (!view.surface) return std::nullopt;
+  if (dc->type == DeviceContext::Type::Memory) {
+    Bitmap& bmp = *dc->bitmap;
+    if (bmp.isDib && bmp.dibDirty) SyncDibToSurface(bmp);
   }
-  Bitmap& bmp = *dc->bitmap;
-  if (bmp.isDib && bmp.dibDirty) SyncDibToSurface(bmp);
-  view.surface = &bmp.surface;
   return view;
 }
 
